When the bound of an imported scene is unknown, or its root gets no identity, nothing tells which location is responsible. One shape without a usable "bound", one "xform" with an "origin", or one moving location affects everything above it, and finding it means stepping through the fold. Setting the environment variable SCENEIMPORT_LOG_FACTS to 1 should make the construction of the scene's facts name each such location by its path on the standard error stream, with the reason, followed by totals for the scene. Without that setting no output appears, and the facts stay the same either way.

The constructor of SceneFacts ends with a loop that calls addToParent from the highest index down to 1, and nothing follows that loop. By then every node's facts are final, but the reason for a lost fact is gone. If the root ends up without a known bound, its isBoundKnown says only that, and the location at fault may be many levels further down.

A bound is lost in two places. In addOwnFacts, a node whose own description has no ownBound gets an empty Bounds through value_or, and the gap is remembered only as a flag. In addToParent, moved stays empty either because the child's bound is already unknown or because MoveBounds returns nothing for a bound that is known. Both cases then clear parent.isBoundKnown in the same statement, so a fault that starts at this child looks the same as one inherited from below.

Motion has the same problem. For a shape, hasMotion is set on the node itself; for a group, the motion counts from the parent upwards, as the comment above that assignment says. As far as I know, describe gives no identity to a node with hasMotion, which I still have to confirm, and one moving location would then take the identity from the root. Today nothing says which location that is.

I want one line per cause, written where the cause is known. In addOwnFacts that is the node whose facts.isBoundKnown is false right after its own facts are set, before any child is folded in. In addToParent it is the child with facts.isBoundKnown true and moved empty. A child whose bound was already unknown gets no line there, because its cause is reported lower down. The report therefore lists sources and does not repeat the whole chain of ancestors.

I considered finding the causes after the fold by scanning all the final facts. That needs no calls inside the two member functions, but a final false flag no longer separates a node's own gap from an inherited one, and telling a failed move apart would mean calling MoveBounds a second time. Storing a reason in each node's facts would change the header and make every scene larger for something that is rarely wanted. Writing at the point of the decision needs neither.

The output has to be opt-in, because this code runs inside a host process whose standard error stream belongs to someone else. I read SCENEIMPORT_LOG_FACTS with std::getenv and accept only the value 1, so an unset variable or any other value leaves the log off. The result sits in a function-local static, whose initialisation is safe when several scenes are built on different threads. The consequence is that changing the variable in a running process has no effect after the first check.

For the names I use the form that Scene::findNode accepts, beginning with the root, such as "garden/trees/oak". PathOf walks up with parentOf until it reaches node 0. Since every parent precedes its children in a Scene, that walk always ends. The path is built only after LogNode has checked the setting, and the reasons are string literals, so a run without logging builds no strings.

The reasons should say what to look at. For a shape, the line mentions "type" and "bound" and says that its points are not read, because somebody who sees valid points in the file would otherwise be puzzled. For other locations it says that the attributes give no bound. For a failed move, the contract of MoveBounds leaves two possibilities, an "origin" in the group or a result that is not finite, so the line names both and does not guess between them.

Take a scene whose root garden is node 0, with a group trees as node 1, a shape oak below it as node 2, and a group lamp below the root as node 3. Suppose oak has no usable bound, while lamp has a known, non-empty bound and an "xform" with an "origin". Under the present lines the root simply ends with isBoundKnown false. Under the new lines, garden/trees/oak is named first, during the pass over own facts, and garden/lamp is named next, when node 3 is folded. The last line gives 4 locations, 3 with an unknown bound (oak, trees and garden) and 0 without an identity.

Now suppose that all bounds in that scene are fine and that oak has a motion. Present behaviour marks oak, trees and garden with hasMotion in silence. The new line names garden/trees/oak as a moving shape, and the totals show 3 locations without an identity. If trees, a group, moves instead, only garden is affected, so the total is 1 and the text for a group speaks only of the nodes above it.

Some edge cases follow from the early return in addToParent. A child with a known empty bound leaves before MoveBounds is called, so an odd "xform" on it produces no line, which is right because it does not harm the parent's bound. A scene with no causes still gets its line of totals when logging is on, and that confirms that the setting works. Each line goes to std::cerr as one finished string, which makes mixing between threads unlikely but does not exclude it.

A test should pin down the facts first: describe and contentOf must return the same with and without the variable, because no assignment to NodeFacts changes. A second test can set the variable before the process builds its first SceneFacts, redirect the buffer of std::cerr, and check the two paths and the totals of the garden example. Since the setting is read once, that test probably needs a process of its own. A third should check that standard error stays empty when the variable is not set.

@@ -5,9 +5,14 @@
  * and last folds each node into its parent from the highest index down. After that, describe,
  * contentOf and the child ranges only read. The hash of the material location enters every
  * identity.
+ *
+ * If the environment variable SCENEIMPORT_LOG_FACTS is 1, the constructor also tells on the
+ * standard error stream which nodes make a bound unknown or take away an identity, and why.
  */
 #include "SceneFacts.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -42,6 +47,37 @@
     SubtreeFacts facts = OxOpType::DescribeLocation(GroupAttribute(attrs, false), node.childNames);
     facts.isPlain = false;
     return facts;
+}
+
+/// Whether the environment asks for a log. It is read once per process.
+bool IsLogging() {
+    static const bool isLogging = [] {
+        const char* value = std::getenv("SCENEIMPORT_LOG_FACTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return isLogging;
+}
+
+/// Writes the line as one string, so that lines of scenes on other threads are unlikely to mix
+/// with it.
+void LogLine(const std::string& text) {
+    const std::string line = "SceneImport: " + text + '\n';
+    std::cerr << line;
+}
+
+/// The path of a node as Scene::findNode takes it: "garden/trees/oak".
+std::string PathOf(const Scene& scene, std::uint32_t node) {
+    std::string path = scene.allNodes()[node].name;
+    while (node != 0) {
+        node = scene.parentOf(node);
+        path.insert(0, scene.allNodes()[node].name + '/');
+    }
+    return path;
+}
+
+/// Tells what is wrong with a node, if there is a log.
+void LogNode(const Scene& scene, std::uint32_t node, const char* finding) {
+    if (IsLogging()) LogLine(PathOf(scene, node) + ": " + finding);
 }
 
 /// Words that are hashed together.
@@ -106,6 +142,17 @@
     // comes only if each parent has a lower index than its children.
     for (std::uint32_t node = end; node-- > 1;)
         addToParent(node);
+
+    if (!IsLogging()) return;
+    std::size_t unknownBounds = 0;
+    std::size_t withoutIdentity = 0;
+    for (const NodeFacts& facts : all) {
+        if (!facts.isBoundKnown) ++unknownBounds;
+        if (facts.hasMotion) ++withoutIdentity;
+    }
+    LogLine(scene->rootName() + ": locations: " + std::to_string(all.size()) +
+            ", with an unknown bound: " + std::to_string(unknownBounds) +
+            ", without an identity: " + std::to_string(withoutIdentity));
 }
 
 void SceneFacts::listChildren() {
@@ -134,6 +181,18 @@
     // Only the motion of a shape counts for the node itself. The motion of a group is added to its
     // parent in addToParent.
     facts.hasMotion = source.motion && IsShape(source);
+
+    // No child is folded in yet, so what is missing here is missing in the node itself.
+    if (!facts.isBoundKnown)
+        LogNode(*scene, node,
+                IsShape(source)
+                    ? "bound unknown, as for every node above it: its \"type\" and \"bound\" give "
+                      "none, and its points are not read"
+                    : "bound unknown, as for every node above it: its attributes give none");
+    if (source.motion)
+        LogNode(*scene, node,
+                IsShape(source) ? "no identity, nor for any node above it: its shape moves"
+                                : "no identity for any node above it: it moves");
 }
 
 /// Children are added from the last to the first one, when their own facts are complete.
@@ -159,6 +218,11 @@
     if (facts.bound.isEmpty() && facts.isBoundKnown) return;
     const auto moved = facts.isBoundKnown ? OxXFormUtil::MoveBounds(facts.bound, xformOf(node))
                                           : std::optional<Bounds>();
+    // A bound that was unknown before has been logged where it was lost.
+    if (facts.isBoundKnown && !moved)
+        LogNode(*scene, node,
+                "bound unknown for every node above it: its \"xform\" has an \"origin\", or the "
+                "moved bound is not finite");
     parent.isBoundKnown = parent.isBoundKnown && moved;
     parent.bound.add(moved.value_or(Bounds()));
 }
